A drive list cannot name a path that contains a colon. Each colon separates entries, so an image under a folder such as "/media/Film: Part 2" is split into two wrong drives, and nothing the user writes prevents it. Let a colon inside a listed path be written as "\:", both in the environment variable and in a list passed in directly, with the resulting drive's source holding the real path. A plain colon must still separate entries, empty entries must still be skipped, and a backslash before any other character must stay an ordinary character.

The drive list is cut with `list.split(':', Qt::SkipEmptyParts)`, and each piece goes straight into a `CdDrive` as its source. A colon is a legal character in a Linux file name, but this call treats each colon as a boundary and knows no exception. The list therefore has no spelling for a path with a colon in it, and the user's only way out is to rename the folder or make a link.

The failure is also misleading. Take the list "/media/Film: Part 2/disc.cue". The present code produces the entries "/media/Film" and " Part 2/disc.cue". The first is no image, so it is named by its file name, "Film", which is a letter followed by letters and is therefore a valid identifier. The second is an image and becomes img0, with a source that leads nowhere. The user asked for one drive and gets two wrong ones, and because entries are not checked for existence, discovery itself does not complain.

The remedy is an escape in the list format: "\:" stands for a colon that belongs to the path. With "/media/Film\: Part 2/disc.cue" the present split still cuts at the colon. It yields "/media/Film\", whose file name is not a valid identifier, and again " Part 2/disc.cue" as img0. The new splitting yields the single entry "/media/Film: Part 2/disc.cue", so the result is one drive, img0, whose source is the real path.

I considered doubling the colon instead, but "::" already has a meaning. Empty parts are skipped today, so "a.iso::b.iso" gives two images, and lists assembled by scripts can easily contain such a gap. Switching to another separator would break existing lists outright. Quotation marks would need rules of their own for quotes inside names. A backslash directly before a colon is the spelling least likely to occur in a working list, and it is familiar from the shell.

I keep the escape as narrow as possible: a backslash is special only when the next character is a colon. The usual companion rule, where "\\" means one backslash, would silently alter any listed path that contains two backslashes in a row. It is not needed either. To list a path that really contains a backslash followed by a colon, the user puts one more backslash before the colon. In "\\:" the first backslash is followed by a backslash and is copied as it stands, and the second one escapes the colon, which gives "\:". Any colon in any path can be written this way.

One kind of list does change its reading. If an entry ends in a backslash and another entry follows, the two are now joined. The entry ending in a backslash is useless today: as a device its file name is not a valid identifier, and it has none of the image extensions. The entry after it does give a drive today, though, and that drive would be lost or get a different source. I accept this, because such a list already contains a mistake and the escape has to claim some spelling.

For the implementation, a single pass over the characters in `splitDriveList` is enough. It collects the current entry, appends a colon and steps past it when it meets the escape, and closes the entry at a plain separator. A regular expression with a lookbehind followed by a replacement would give the same result, but the rule for what counts as escaped would then live in two expressions that must agree. The loop states it once and needs no further Qt class for pattern matching.

Skipping empty parts has to survive the move away from `split`. The helper adds an entry only when it holds text, both at a separator and at the end of the list, so ":a.iso::b.iso:" still gives exactly two entries, and an empty list still gives none. That last point matters because a set but empty variable means no drives. A lone backslash at the very end has no following character, so the bounds check fails first and the backslash is copied.

The unescaping belongs in `parseDriveList` and not in `fromEnvironment`. The parser is also called directly, and a list can reach the constructor without passing through the environment. If the variable were unescaped when it is read, its colons would become indistinguishable from separators before the split. So the text is stored exactly as written, and I say so beside the code that reads it. Since `entry` is already unescaped in the loop, the image check and the source both use the real path without further work.

The comments need to keep up, because the syntax is something users type. The opening comment describes the list format and should mention the escape, and so should the text beside `DriveListVariable`. The header's description of ':'-separated entries remains correct as a summary, although it will not mention the escape.

A test should pin down the example above as one img0 with its unescaped source, and then the same path followed by ":/dev/sr1" to show that a plain colon still separates. It should also cover "\\:" giving a backslash and a colon, a backslash before an ordinary letter staying in the source, and doubled, leading and trailing plain separators adding no drives. A case with a device node under a folder whose name contains a colon would show that devices profit as well: "/mnt/a\:b/sr1" should be sr1 with the source "/mnt/a:b/sr1".

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed drive list or the system's block devices into CdDrive records. With a list, each
  * ':'-separated entry becomes either an image drive numbered in order or a device named by its
- * file name. Without a list, the sr* entries of the sys-block directory are sorted in kernel
- * order, and DiscReader's device nodes are used only when that finds none. Invalid identifiers are
- * dropped everywhere; repeats, ignoring case, are dropped from the list and from the device nodes.
+ * file name; "\:" in an entry is a colon of its path. Without a list, the sr* entries of the
+ * sys-block directory are sorted in kernel order, and DiscReader's device nodes are used only
+ * when that finds none. Invalid identifiers are dropped everywhere; repeats, ignoring case, are
+ * dropped from the list and from the device nodes.
  */
 #include "platform/disc/drive_discovery.h"
 
@@ -11,14 +12,21 @@
 #include "platform/disc/read/disc_image.h"
 #include "platform/disc/read/disc_reader.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// Disc images and device nodes, separated by colons; a colon within a path is written "\:".
 const char* const DriveListVariable = "TAMREL_CD_DRIVES";
+
+constexpr QChar EntrySeparator = u':';
+// Special only directly before a separator, an ordinary character anywhere else.
+constexpr QChar SeparatorEscape = u'\\';
 
 // "sr2" before "sr10".
 bool byKernelOrder(const QString& a, const QString& b)
@@ -27,12 +35,40 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The entries of a drive list as real paths, without the empty ones. "\:" is a colon that belongs
+// to its entry. There is no escape for the backslash itself, so paths with backslashes read as
+// they are written; a path that contains "\:" is listed with one more backslash, as "\\:".
+QStringList splitDriveList(const QString& list)
+{
+    QStringList entries;
+    QString entry;
+    const auto finishEntry = [&entries, &entry] {
+        if (!entry.isEmpty())
+            entries << entry;
+        entry.clear();
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == SeparatorEscape && i + 1 < list.size() && list.at(i + 1) == EntrySeparator) {
+            entry += EntrySeparator;
+            ++i; // the separator is used up
+        } else if (c == EntrySeparator) {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
 } // namespace
 
 DriveDiscovery DriveDiscovery::fromEnvironment(QString sysBlockDir, QString devDir)
 {
     std::optional<QString> list;
     // A set but empty variable still gives a list, which parses to no drives, unlike an unset one.
+    // The text is kept as written: parseDriveList resolves its escapes, as for any other list.
     if (qEnvironmentVariableIsSet(DriveListVariable))
         list = qEnvironmentVariable(DriveListVariable);
     return DriveDiscovery(std::move(list), std::move(sysBlockDir), std::move(devDir));
@@ -55,7 +91,8 @@
     QList<CdDrive> drives;
     QSet<QString> ids;
     int images = 0;
-    for (const QString& entry : list.split(':', Qt::SkipEmptyParts)) {
+    // Entries arrive unescaped, so the image check, the identifier and the source use real paths.
+    for (const QString& entry : splitDriveList(list)) {
         CdDrive drive{QString(), entry, isImageFile(entry)};
         // The image counter advances for every image entry, even one dropped below as a repeat.
         // With "/dev/img0:a.iso", the image is dropped and the next image becomes img1.
